The text report of recognized paths reads its JSON by member names that are typed out a second time, apart from the code that writes them. If the two spellings drift apart, the lookup is undefined behaviour in a release build, so the report can crash or print garbage with no hint of the cause. Writer and reader should share one spelling of each member name, and printing a path or command that lacks a member should raise an error naming that member. The JSON, and the text printed for complete JSON, must stay exactly as they are.

The text report never looks at a ShapePath. pathsJson writes an object per path, and printPaths reads that object back by member name. That split is sound, because the text and the JSON cannot disagree about values. The weakness is in how the two halves agree on names: "typeName", "beginKind", "segments" and the rest are string literals in the writer and the same literals again in the reader. "command" and "values" are likewise written in segmentJson and repeated in the innermost loops of printPaths.

Nothing checks that agreement. If someone renames "beginKind" in pathsJson and misses the reader, the compiler accepts it. The result at run time is worse than an ordinary failure, because p is a const nlohmann::json reference. The const operator[] of nlohmann::json cannot insert a missing key, so it requires the key to exist. It asserts that in a debug build, and with NDEBUG it dereferences the end iterator of the member map. A misspelt key therefore shows up as a crash or as garbage output, not as a message about the key.

I want two things: one spelling per member, and a defined failure when a member is absent. For the first, I put ten KEY_ constants at the top of the anonymous namespace and use them on both sides. Renaming a member then means changing one string, and misspelling a constant's name is a compile error. They are plain const char* const values, which operator[] and at() of nlohmann::json accept just as they accept the literals, and they stay private to this translation unit.

For the second, the reader uses at() in place of operator[]. When the object lacks the key, at() throws nlohmann's out_of_range exception, whose message contains the key. The writer keeps operator[], since there it works on a non-const object and creating the member is exactly what is wanted. I leave paths[i] alone as well, because the loop condition already keeps i below paths.size().

One alternative is value() with a default, so that a missing angle would print as some placeholder. I reject it because it would hide exactly the mismatch I want to expose: the report would look plausible while omitting data. Another is to convert the JSON into a struct before printing. That adds a second description of the same object and a conversion that needs the same names, which is too much for a function that only prints.

Since nearly every statement in the printing loop changes anyway, I also take it apart a little. Bounds and command values are printed by two separate loops with the same body, a space followed by numberText(v), so they become one helper, printNumbers. The commands move into printCommands, which takes the segments array and writes the " no commands" text or each letter with its numbers. Without that, the new lookups would sit in a loop inside the path loop, which is already the hardest part to follow.

The stroke indexes do not go through printNumbers, although the loop looks similar. They are read with get<size_t> and must print as whole numbers, whereas numberText formats with one decimal, so stroke 2 would become "2.0". I keep that loop in printPaths and bind the array to a local reference, which also saves looking the same member up twice. The "-" for a path without strokes stays where it is.

Take a path object with typeName "Unknown", type 0, angle 0, four zero bounds, both end kinds 0, and empty strokes and segments. As the first path, the present lines print "  path 1: Unknown (0), angle 0.0, bounds 0.0 0.0 0.0 0.0, ends 0 0, strokes -", and then a second line with four spaces and "no commands". The new lines give the same characters, because the literals between the values do not change and the indentation is still written by printPaths before it calls printCommands. Similarly, a segment with command "L" and values 12.345 and 7 prints " L 12.3 7.0" both ways.

Now take the same object without "endKind". The present statement evaluates p["endKind"] on a const object, which trips the assertion or has undefined behaviour. With at(KEY_END_KIND) the call throws out_of_range with endKind in its message. The part of the line up to the bounds is already in the stream by then, since it is written by earlier statements. I accept that: collecting the whole line first only to keep a broken report tidy is not worth it, and the partial line even shows which path failed.

The caller needs no change. SceneCommand.cpp stores the result of pathsJson in doc["paths"] and passes that same value to printPaths, so each member is present and the new exception is not reachable on that route. The signatures of both functions stay as they are. The strings behind the constants are the existing names, character for character, because the JSON itself may well be read by scripts outside the program.

The comment at the top of the file says that printPaths relies on the keys pathsJson writes. That is still true, but it no longer says the useful part, so I reword it to point at the shared constants and to state what happens when a member is missing. A short comment above the constants says that their values are part of the JSON output, so that nobody treats a rename as purely internal.

A test should pin down the exact text for a hand-written array holding one path with strokes and several commands and one path with neither, which covers both fallback texts and both uses of printNumbers. A second test should erase one member from a path, and in another case "values" from a segment, and expect nlohmann::json::out_of_range from printPaths. A third should compare the member names that pathsJson produces with literal strings, not with the constants, so that a change to the published names is caught.

@@ -2,7 +2,8 @@
  * Turns recognized shape paths into JSON and prints that JSON as text. pathsJson records each
  * path's type, angle, bounds, end kinds, segment commands and the stroke indexes the given
  * recognizer reports for it. segmentJson uses commandOf to keep only the numbers each command
- * reads. printPaths works only from that JSON, so it relies on the keys pathsJson writes.
+ * reads. printPaths works only from that JSON: both sides name its members through the KEY_
+ * constants, and printing throws nlohmann::json::out_of_range when a member is missing.
  */
 #include "shape/PathReport.h"
 
@@ -18,6 +19,20 @@
 using Recognition::ShapePath;
 
 namespace {
+
+// The members of a path's JSON object, shared by the writer and the reader below. The strings are
+// part of the JSON output, so changing one changes what readers of that output see.
+const char* const KEY_TYPE = "type";
+const char* const KEY_TYPE_NAME = "typeName";
+const char* const KEY_ANGLE = "angle";
+const char* const KEY_BOUNDS = "bounds";
+const char* const KEY_BEGIN_KIND = "beginKind";
+const char* const KEY_END_KIND = "endKind";
+const char* const KEY_SEGMENTS = "segments";
+const char* const KEY_STROKES = "strokes";
+// The members of one entry of KEY_SEGMENTS.
+const char* const KEY_COMMAND = "command";
+const char* const KEY_VALUES = "values";
 
 // The command's letter (as in SVG, A for the arc) and how many numbers it reads.
 std::pair<const char*, int> commandOf(int type)
@@ -50,7 +65,7 @@
     nlohmann::json values = nlohmann::json::array();
     for (int i = 0; i < command.second; ++i)
         values.push_back(jsonNumber(all[i]));
-    return {{"command", command.first}, {"values", values}};
+    return {{KEY_COMMAND, command.first}, {KEY_VALUES, values}};
 }
 
 std::string numberText(const nlohmann::json& v)
@@ -65,6 +80,24 @@
     return buffer;
 }
 
+// Every number of the array, each after a space.
+void printNumbers(std::ostream& out, const nlohmann::json& values)
+{
+    for (const nlohmann::json& v : values)
+        out << " " << numberText(v);
+}
+
+// Every command's letter and numbers, all on the current line.
+void printCommands(std::ostream& out, const nlohmann::json& segments)
+{
+    if (segments.empty())
+        out << " no commands";
+    for (const nlohmann::json& s : segments) {
+        out << " " << s.at(KEY_COMMAND).get<std::string>();
+        printNumbers(out, s.at(KEY_VALUES));
+    }
+}
+
 } // namespace
 
 nlohmann::json pathsJson(const Recognition::ShapePathVector& paths,
@@ -73,17 +106,17 @@
     nlohmann::json list = nlohmann::json::array();
     for (const ShapePath& path : paths) {
         nlohmann::json doc;
-        doc["type"] = path.getType();
-        doc["typeName"] = path.getTypeString();
-        doc["angle"] = jsonNumber(path.getAngleOfShape());
+        doc[KEY_TYPE] = path.getType();
+        doc[KEY_TYPE_NAME] = path.getTypeString();
+        doc[KEY_ANGLE] = jsonNumber(path.getAngleOfShape());
         const RectF b = path.getBounds();
-        doc["bounds"] = {jsonNumber(b.left), jsonNumber(b.top), jsonNumber(b.right), jsonNumber(b.bottom)};
-        doc["beginKind"] = path.getBeginPointType();
-        doc["endKind"] = path.getEndPointType();
-        doc["segments"] = nlohmann::json::array();
+        doc[KEY_BOUNDS] = {jsonNumber(b.left), jsonNumber(b.top), jsonNumber(b.right), jsonNumber(b.bottom)};
+        doc[KEY_BEGIN_KIND] = path.getBeginPointType();
+        doc[KEY_END_KIND] = path.getEndPointType();
+        doc[KEY_SEGMENTS] = nlohmann::json::array();
         for (const PathSegment& s : path.getPathSegments())
-            doc["segments"].push_back(segmentJson(s));
-        doc["strokes"] = recognizer.getIndexesOfStrokesForShapePath(path);
+            doc[KEY_SEGMENTS].push_back(segmentJson(s));
+        doc[KEY_STROKES] = recognizer.getIndexesOfStrokesForShapePath(path);
         list.push_back(doc);
     }
     return list;
@@ -95,26 +128,20 @@
     out << "  " << paths.size() << (paths.size() == 1 ? " path" : " paths") << "\n";
     for (size_t i = 0; i < paths.size(); ++i) {
         const nlohmann::json& p = paths[i];
-        out << "  path " << i + 1 << ": " << p["typeName"].get<std::string>() << " (" << p["type"].get<int>()
-            << "), angle " << numberText(p["angle"]) << ", bounds";
-        for (const nlohmann::json& v : p["bounds"])
-            out << " " << numberText(v);
-        out << ", ends " << p["beginKind"].get<int>() << " " << p["endKind"].get<int>() << ", strokes";
+        out << "  path " << i + 1 << ": " << p.at(KEY_TYPE_NAME).get<std::string>() << " ("
+            << p.at(KEY_TYPE).get<int>() << "), angle " << numberText(p.at(KEY_ANGLE)) << ", bounds";
+        printNumbers(out, p.at(KEY_BOUNDS));
+        out << ", ends " << p.at(KEY_BEGIN_KIND).get<int>() << " " << p.at(KEY_END_KIND).get<int>() << ", strokes";
+        const nlohmann::json& strokes = p.at(KEY_STROKES);
         // A path with no strokes prints "-" so the field is never blank; the loop below then adds
         // nothing.
-        if (p["strokes"].empty())
+        if (strokes.empty())
             out << " -";
-        for (const nlohmann::json& s : p["strokes"])
+        for (const nlohmann::json& s : strokes)
             out << " " << s.get<size_t>();
         // The commands go on a second, further indented line.
         out << "\n   ";
-        if (p["segments"].empty())
-            out << " no commands";
-        for (const nlohmann::json& s : p["segments"]) {
-            out << " " << s["command"].get<std::string>();
-            for (const nlohmann::json& v : s["values"])
-                out << " " << numberText(v);
-        }
+        printCommands(out, p.at(KEY_SEGMENTS));
         out << "\n";
     }
 }
